Physics keeps simulating objects it should have let go. If an object's mass becomes infinite, or its PhysicsComp goes away, while it has a body, the gather skips it but leaves the old body in place. An object made static this way does not stop: each pass moves it farther than the last. Only live objects in the table with a PhysicsComp and finite mass should have a body after a gather, and one that stops qualifying during the step should keep its state. Dropping many bodies at once should not shift the list once per body; the remaining bodies keep their order.

GatherBodies walks the object table and treats each object in one of three ways. Without a PhysicsComp, or with infMass set, the object is skipped. If it is dead, its body is removed. Otherwise its body is created or refreshed. The skip comes first and does nothing about a body that already exists, and that is the root of the problem.

The usual way into this state is probably a script or the game flow setting infMass on something that was moving until then, for example to freeze it. From that pass on, GatherBody never runs for the object, so its prevPosition, prevLinearVel and forceAccum are no longer reset. The body stays in bodies and in bodyIndex, though, so the step and WriteBack still deal with it.

WriteBack does not catch this. It skips a number that is missing from the table, a dead object and an object without a PhysicsComp, but it never looks at infMass. The write-back adds the difference between the body's current and previous state to the object, and that difference is meant to cover one pass. Once the previous state is stale, it covers all the passes since the last refresh.

Take an object at x = 0 with linearVel 2 along x, a step of 0.5 seconds and no force, so that integration should advance it by 1 per pass. The first pass takes the object to x = 1, with the body at 1 and prevPosition at 0. Then infMass is set. In the second pass the body goes to 2 while prevPosition stays 0, so 2 is added and the object stands at 3. In the third pass 3 is added and it stands at 6. With the new gather the body is gone at the start of the second pass, and the object stays at x = 1.

The stale body also affects other objects. Contacts and springs look bodies up by number, and a contact moves only an object that has a body, so a frozen object still takes part of a push that its partner should take entirely. An object that has lost its PhysicsComp, or has vanished from the table without its broadcast being handled, is not written back, but its ghost still takes part in the same way. There is a smaller gap of the same kind: a dead object with infMass set is skipped before isDead is tested, so the gather does not remove its body either.

The smallest repair would be to call RemoveBody in the skip branch. That covers infMass and the missing PhysicsComp, but not an object that is no longer in the table, because the walk never reaches it. I would rather turn the question around and ask of each existing body whether its object still qualifies. That one test covers every reason for dropping a body, including reasons added later.

The rule itself goes into one predicate, IsSimulated: the object is alive, it has a PhysicsComp, and infMass is not set. The gather uses it twice, once to find bodies to drop and once to choose the objects to gather. WriteBack uses it as well, because the object lock is not held during the step and the main thread can set infMass in that time. Such an object then keeps the state it holds, just as a dead object or one that has lost its PhysicsComp already does.

Dropping bodies deserves its own routine, because RemoveBody is costly when many go together. It erases one element from the vector, which moves all the later bodies, and then lowers the index of each later entry. PollBroadcasts calls it once per killed object. If 100 bodies are removed one after another from the front, that is 99 + 98 + ... + 0 = 4950 body moves, which is what clearing a level can cost.

DropBodies does the same work in a single walk over the ByBodyIndex view, in ascending order. It erases an entry whose number the caller's test accepts, moves any other body down to the next free place, and finally cuts the vector to the number of bodies left. Since the next free place is never above the place being visited, and all smaller places have already been settled, each modify keeps the index unique and in the same order, so the iterator stays valid.

For example, let 101, 102, 103 and 104 hold places 0 to 3, and let 101 and 103 be killed. Today removing 101 moves three bodies and removing 103 moves one more, leaving 102 at place 0 and 104 at place 1. The single walk drops 101, moves 102 from 1 to 0, drops 103, moves 104 from 3 to 1 and cuts the vector to two. The result is the same with two moves instead of four.

RemoveBody keeps its contract: a number without a body changes nothing, and later bodies move down one place. It passes the removed body's own place as the start of the walk, so bodies in front of it are not visited. PollBroadcasts now collects the killed numbers first and drops them together after the loop. The try block still surrounds only the reading of the parameter, so a malformed event is reported and the other kills still take effect. When no kill arrived, the walk is skipped.

In GatherBodies the drop has to come before the gathering, under the same hold of the lock. Every entry left in the index then belongs to an object that is about to be refreshed, and a new body can simply go to the back. This also lets GatherBody become simpler: it builds a complete RigidBodyState with BodyOf and either overwrites the existing one or appends it. Starting from a default state means that no field can carry over from an earlier pass, whereas today each field has to be reset by name.

The values that BodyOf fills in are the ones GatherBody sets now, including an invMass of 0 for a mass at or below zero. An object that becomes static and later gets a finite mass again receives a new body at the end of the list, built from its current state, so nothing from before the pause returns. The extra cost is one table look-up per body in each pass, which I accept because the alternative, marking places during the walk, needs a second list kept in step with the index.

A test should give an object a velocity, run a pass, set infMass, run two more passes and check that its position no longer changes and HasBody is false. Clearing infMass should bring the body back. Another should set infMass between GatherBodies and WriteBack and expect the object to be unmoved. A third should erase an object from the table directly and check after a gather that its body is gone. For the batch, killing the first and third of four objects should leave the second and fourth at places 0 and 1 with their own states.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "collision_manager.h"
 #include "collision_manager/snapshot.h"
@@ -18,6 +20,53 @@
 
 // A mass that is not positive (or not a number) counts as none.
 float UsableMass(float mass) { return mass > 0.0f ? mass : 0.0f; }
+
+// Whether a pass simulates the object: alive, with a PhysicsComp, and not of
+// infinite mass. Gathering and writing back both go by this.
+bool IsSimulated(const GameObject& object) {
+    if (object.isDead) return false;
+    const PhysicsComp* physics = object.GetPhysicsComp();
+    return physics && !physics->infMass;
+}
+
+// The body a pass starts from: the object's state as both the current and the
+// previous one, and no force yet. The object must have a PhysicsComp.
+RigidBodyState BodyOf(const GameObject& object) {
+    const PhysicsComp& physics = *object.GetPhysicsComp();
+    RigidBodyState body;
+    body.position = body.prevPosition = object.trans;
+    body.orientation = body.prevOrientation = object.rot;
+    body.angularVel = body.prevAngularVel = physics.angularVel;
+    body.linearVel = body.prevLinearVel = physics.linearVel;
+    body.mass = physics.mass;
+    // A mass at or below zero cannot be accelerated (rather than dividing by it).
+    body.invMass = physics.mass > 0.0f ? 1.0f / physics.mass : 0.0f;
+    body.infMass = physics.infMass;
+    return body;
+}
+
+// Drops, in one walk from the place `first` on, every body whose object number
+// isStale accepts. The others close the gaps and keep their order.
+template <class Predicate>
+void DropBodies(BodyIndex& bodyIndex, std::vector<RigidBodyState>& bodies, unsigned first, Predicate isStale) {
+    auto& byPlace = bodyIndex.get<ByBodyIndex>();
+    unsigned next = first;  // the place the next kept body takes
+    for (auto entry = byPlace.lower_bound(first); entry != byPlace.end();) {
+        if (isStale(entry->objNum)) {
+            entry = byPlace.erase(entry);
+            continue;
+        }
+        // Ascending, so a body only ever moves down into a place already
+        // freed: the order and the uniqueness of the places hold throughout.
+        if (entry->index != next) {
+            bodies[next] = bodies[entry->index];
+            byPlace.modify(entry, [next](BodyIndexEntry& moved) { moved.index = next; });
+        }
+        ++next;
+        ++entry;
+    }
+    bodies.resize(next);
+}
 
 }  // namespace
 
@@ -45,14 +94,18 @@
 }
 
 void Physics::PollBroadcasts() {
+    // Collected first, so that a cleared level costs one walk of the bodies.
+    std::unordered_set<unsigned> killed;
     for (const Event& event : Module<EventManager>::Instance()->PollEvents(EventManager::kBroadcast)) {
         if (event.eventType != ObjectManager::kKillGameObject) continue;
         try {
-            RemoveBody(event.GetParam<unsigned>(ObjectManager::kParamObjNum));
+            killed.insert(event.GetParam<unsigned>(ObjectManager::kParamObjNum));
         } catch (const std::exception& error) {
             ReportDroppedEvent(EventManager::kBroadcast, event, error);
         }
     }
+    if (killed.empty()) return;
+    DropBodies(bodyIndex, bodies, 0, [&killed](unsigned objNum) { return killed.count(objNum) != 0; });
 }
 
 // --- Bodies
@@ -77,49 +130,38 @@
     auto& byObject = bodyIndex.get<ByObjNumHashed>();
     const auto found = byObject.find(objNum);
     if (found == byObject.end()) return;
-    const unsigned removed = found->index;
-    byObject.erase(found);
-    bodies.erase(bodies.begin() + removed);
-    // Ascending, so each entry moves into the place just freed: the order and
-    // the uniqueness of the places hold throughout.
-    auto& byIndex = bodyIndex.get<ByBodyIndex>();
-    for (auto later = byIndex.upper_bound(removed); later != byIndex.end(); ++later)
-        byIndex.modify(later, [](BodyIndexEntry& entry) { --entry.index; });
+    // The bodies before this one keep their places and need no visit.
+    DropBodies(bodyIndex, bodies, found->index, [objNum](unsigned other) { return other == objNum; });
 }
 
 // --- Gather
 
 void Physics::GatherBodies(ObjectManager& objects) {
     ObjectLock guard(objects);
-    for (const auto& entry : objects.gameObjectList) {
-        const GameObject& object = entry.second;
-        const PhysicsComp* physics = object.GetPhysicsComp();
-        if (!physics || physics->infMass) continue;
-        if (object.isDead)
-            RemoveBody(object.objNum);
-        else
-            GatherBody(object);
+    const GameObjectList& table = objects.gameObjectList;
+    // A body left behind by an object that is gone, dead, of infinite mass now
+    // or without its PhysicsComp would never be refreshed again: its change
+    // would grow from pass to pass, and contacts and forces would still find it.
+    DropBodies(bodyIndex, bodies, 0, [&table](unsigned objNum) {
+        const auto found = table.find(objNum);
+        return found == table.end() || !IsSimulated(found->second);
+    });
+    for (const auto& entry : table) {
+        if (IsSimulated(entry.second)) GatherBody(entry.second);
     }
 }
 
 void Physics::GatherBody(const GameObject& object) {
     auto& byObject = bodyIndex.get<ByObjNumHashed>();
-    auto found = byObject.find(object.objNum);
-    if (found == byObject.end())
-        found = byObject.insert(BodyIndexEntry{object.objNum, static_cast<unsigned>(bodyIndex.size())}).first;
-    if (bodies.size() < found->index + 1) bodies.resize(found->index + 1);
-    const PhysicsComp& physics = *object.GetPhysicsComp();
-    RigidBodyState& body = bodies[found->index];
-    body.forceAccum = Vector();
-    body.torqueAccum = Vector();
-    body.position = body.prevPosition = object.trans;
-    body.orientation = body.prevOrientation = object.rot;
-    body.angularVel = body.prevAngularVel = physics.angularVel;
-    body.linearVel = body.prevLinearVel = physics.linearVel;
-    body.mass = physics.mass;
-    // A mass at or below zero cannot be accelerated (rather than dividing by it).
-    body.invMass = physics.mass > 0.0f ? 1.0f / physics.mass : 0.0f;
-    body.infMass = physics.infMass;
+    const auto found = byObject.find(object.objNum);
+    // Replaced as a whole, so nothing of an earlier pass stays in it.
+    if (found != byObject.end()) {
+        bodies[found->index] = BodyOf(object);
+        return;
+    }
+    // A new body goes behind all the others.
+    byObject.insert(BodyIndexEntry{object.objNum, static_cast<unsigned>(bodies.size())});
+    bodies.push_back(BodyOf(object));
 }
 
 // --- Step
@@ -167,9 +209,10 @@
     ObjectLock guard(objects);
     for (const BodyIndexEntry& entry : bodyIndex.get<ByBodyIndex>()) {
         const GameObjectList::iterator found = objects.gameObjectList.find(entry.objNum);
-        if (found == objects.gameObjectList.end() || found->second.isDead) continue;
-        // An object that lost its PhysicsComp meanwhile keeps its state.
-        if (!found->second.GetPhysicsComp()) continue;
+        if (found == objects.gameObjectList.end()) continue;
+        // An object that died, lost its PhysicsComp or was given infinite mass
+        // during the step keeps its state; the next gather drops its body.
+        if (!IsSimulated(found->second)) continue;
         WriteBody(found->second, bodies[entry.index]);
     }
 }
